The benchmark for the earlier release's blanking measures half of the pair. It times the unblank of 1,000 and 100,000 occurrences beside a plain form, but the blank of the same lists runs only as untimed set-up. If the blank became slow per object on long lists, no counter would show it.

Please have the blank measured too, as a case of its own with the same counters at the same two sizes, beside a plain blank that does comparable work. The existing unblank case should keep its name, its iteration count and what it measures.

The comment at the top says what is covered today: the unblank of a list at scale, with "growth" comparing the cost per object at 100,000 objects with the cost at 1,000, and "ratio" comparing the library with a plain form. It also says that the blank that sets each case up is not timed. So `DSS_ATTR_blank_objects` already runs at both sizes, yet its cost goes nowhere. That is a gap rather than a wrong result, because the two functions are a pair in the same interface and a user blanks a long list as readily as they unblank it.

The risk is real because the blank is not simply the unblank reversed. According to the library's header, a blank works with a record that holds a set of the objects it changed, and a change puts the object in that set. The unblank has a different concern, namely the part occurrence through which a component comes back. A regression in how the blank gathers its changes would therefore probably leave the unblank figures untouched.

The simplest idea is to time the blank inside `BM_EarlierUnblankAllWithOccurrences` and report a few more counters there. I decide against that. `growth_counters` writes fixed counter names such as "growth" and "ratio", so a second call on the same state would overwrite the first set. Invented names would also make the blank harder to compare with other cases. A separate case, `BM_EarlierBlankAllWithOccurrences`, gets the usual names, and the existing case keeps its own.

With two cases, the measuring loop would exist twice if I copied it. The present function warms both forms up at `MANY`, accumulates four sums and hands them to `growth_counters`. None of that depends on which direction is being timed. I therefore turn it into a template, `time_both_sizes`, which takes one callable for the library and one for the plain form, each answering nanoseconds for a count. The division by `iterations * FEW` and `iterations * MANY` stays as it is. `paired_growth` in the bench header does not fit, because it times the whole callable, and here every run needs an untimed half.

That untimed half is where the two directions differ. The unblank needs its blank before the timed part, whereas the blank needs an unblank after it, so that the next run starts with unblanked objects again. `blank_ns` times `DSS_ATTR_blank_objects`, then calls `DSS_ATTR_unblank_objects` on the same list outside the timing. The contract of the shared loop is then easy to state: every callable leaves all objects unblanked. The plain unblank satisfies it already, since its timed loop ends with `blanked[tag] = 0` for each object.

The plain blank should do comparable work, not the least work possible. Setting only a flag in the hash map would leave out the record of changed objects and make "ratio" look worse than it should. So the plain `blank_ns` sets the flag where it is clear and inserts the tag into a set made for that call. I keep the set's construction and destruction inside the timed part, because the library's own gathering probably pays for both as well. The part occurrence lookup stays with the unblank, where it belongs.

A concrete input shows why restoring matters. Today a count of 1,000 gives only the unblank's cost, and the blank's contributes to no sum. With the new plain `blank_ns(1000)`, all 1,000 flags are 0 at the start, so `changes` is 1,000, and afterwards the flags are 0 again. Without the reset, the second call would find every flag at 1 and insert nothing, so `changes` would be 0 and the timing would describe an empty blank. The library's blank could go wrong in the same silent way if its objects stayed blanked between runs.

The counters are also worth checking on an example. The two sizes are a factor of 100 apart, which is two decades. If the blank cost 200 ns per object at both sizes, "growth" would be 1. If each object had to be searched for in a list of those already changed, the cost per object could approach 100 times the small one, which makes "growth" 100 and "growth_per_decade" 10. Under the present code neither situation is visible. These are worked figures, not measurements.

Memory needs some care, because a set of 100,000 tags is built and freed in each large run. The bench header explains that a case whose peak passes the allocator's trimming threshold pays fresh page faults on every repetition, and it provides `hold_heap` for exactly that. I call it with 32 MiB in the blank case, after `occurrences()` has built the model and the plain form has been constructed. Otherwise, when this case runs alone, the model would take up the space meant for the timed runs.

For the unblank case, the name, the unit and the three iterations remain, and so do the timed calls and their order within an iteration. One small difference is that the `plain` object is now constructed before the library's warm-up rather than after it. Its constructor runs before any sum is started, so it adds no time to the figures. Nothing outside this code should need to change, although any script that lists the cases by name probably has to be checked for the additional one.

There is no unit test to write for a benchmark, but the run itself should confirm two things: both cases appear, and each carries the full set of counters. I do not write a limit for the blank's growth into the comment, because the existing claim of at most twice the cost rests on the unblank's set lookup. The blank's "baseline_growth" shows how much of any growth comes from memory, and a limit can follow once there are figures to base it on.

@@ -1,11 +1,14 @@
-// The earlier release's unblank of a list at scale: a model of 100,000
+// The earlier release's blank and unblank of a list at scale: a model of 100,000
 // occurrences (part occurrences, each with components unblanked through
 // it); unblanking 100,000 of them costs per object no more than twice
 // what unblanking 1,000 does, since the occurrence check looks the part
 // occurrence up in a set ("growth"). Beside it ("ratio"), the plain form:
 // each object's part occurrence looked up in a hash set and its blanked
-// flag cleared in a hash map. Both are timed in the same run; the blank
-// that sets each case up is not timed.
+// flag cleared in a hash map. The blank of the same lists is a case of its
+// own with the same counters; its plain form sets the flag in the hash map
+// and gathers the changed objects in a hash set. The library and the plain
+// form are timed in the same run; the blank that sets an unblank up, and
+// the unblank that follows a timed blank, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,8 +65,18 @@
   return bench::cpu_ns_of([&] { DSS_ATTR_unblank_objects(count, tags.data()); });
 }
 
+// The blank of the first `count` occurrences, none of them blanked before;
+// the unblank that restores them is not timed.
+double blank_ns(int count) {
+  const std::vector<std::uint32_t> &tags = occurrences();
+  const double ns = bench::cpu_ns_of([&] { DSS_ATTR_blank_objects(count, tags.data()); });
+  DSS_ATTR_unblank_objects(count, tags.data());
+  return ns;
+}
+
 // The plain unblank: the part occurrence of each object found in a set,
-// the object's flag cleared.
+// the object's flag cleared. The plain blank: the object's flag set, each
+// object this changes put in a set made for the call.
 struct plain_blanking_s {
   std::unordered_set<std::uint32_t> part_occurrences;
   std::unordered_map<std::uint32_t, char> blanked;
@@ -85,23 +98,60 @@
       benchmark::DoNotOptimize(through_occurrence);
     });
   }
+  double blank_ns(int count) {
+    const std::vector<std::uint32_t> &tags = occurrences();
+    const double ns = bench::cpu_ns_of([&] {
+      std::unordered_set<std::uint32_t> changed;
+      for (int i = 0; i < count; ++i) {
+        const std::uint32_t tag = tags[static_cast<std::size_t>(i)];
+        char &flag = blanked[tag];
+        if (flag == 0) {
+          flag = 1;
+          changed.insert(tag);
+        }
+      }
+      std::size_t changes = changed.size();
+      benchmark::DoNotOptimize(changes);
+    });
+    for (int i = 0; i < count; ++i)
+      blanked[tags[static_cast<std::size_t>(i)]] = 0;
+    return ns;
+  }
 };
 
-void BM_EarlierUnblankAllWithOccurrences(benchmark::State &state) {
-  unblank_ns(MANY);
-  plain_blanking_s plain;
-  plain.unblank_ns(MANY);
+// Times the library and the plain form at both sizes in each iteration:
+// `library_ns(n)` and `plain_ns(n)` answer the CPU time n objects took and
+// leave every object unblanked.
+template <typename Library, typename Plain>
+void time_both_sizes(benchmark::State &state, Library library_ns, Plain plain_ns) {
+  library_ns(MANY);
+  plain_ns(MANY);
   double few_ns = 0, many_ns = 0, plain_few_ns = 0, plain_many_ns = 0;
   for (auto _ : state) {
-    few_ns += unblank_ns(FEW);
-    many_ns += unblank_ns(MANY);
-    plain_few_ns += plain.unblank_ns(FEW);
-    plain_many_ns += plain.unblank_ns(MANY);
+    few_ns += library_ns(FEW);
+    many_ns += library_ns(MANY);
+    plain_few_ns += plain_ns(FEW);
+    plain_many_ns += plain_ns(MANY);
   }
   const double iterations = static_cast<double>(state.iterations());
   bench::growth_counters(state, FEW, MANY, few_ns / (iterations * FEW), many_ns / (iterations * MANY),
                          plain_few_ns / (iterations * FEW), plain_many_ns / (iterations * MANY));
 }
+
+void BM_EarlierUnblankAllWithOccurrences(benchmark::State &state) {
+  plain_blanking_s plain;
+  time_both_sizes(state, unblank_ns, [&](int count) { return plain.unblank_ns(count); });
+}
 BENCHMARK(BM_EarlierUnblankAllWithOccurrences)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EarlierBlankAllWithOccurrences(benchmark::State &state) {
+  // The model is made first, so that the heap held is left for the sets of
+  // changed objects that each timed blank makes and frees.
+  occurrences();
+  plain_blanking_s plain;
+  bench::hold_heap(std::size_t{32} << 20);
+  time_both_sizes(state, blank_ns, [&](int count) { return plain.blank_ns(count); });
+}
+BENCHMARK(BM_EarlierBlankAllWithOccurrences)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
